The tests for registry exports look up string values but do not check that a key read from an export can list its subkeys or open one by relative name. Callers of the registry interface may rely on both, so cover them, including a subkey name that does not fit the buffer.

The existing helper ends in `QueryString`, so it proves that a key opens by its path and that its values can be read. The `RegistryKey` interface also promises `EnumSubKey` and `OpenSubKey`. ParseRegFile returns a registry that probably answers both from its index of keys. If that index listed a key twice, value lookups could still succeed and the tests would not notice.

I want a small helper, `SubKeys`, that calls `EnumSubKey` with rising indexes until it fails and returns the names. It sorts them, because the interface fixes no order. `MemoryRegistry` documents name order, but the declaration of `ParseRegFile` does not, and a test should not invent that promise. A short text given straight to `ParseRegFile` suits this better than another golden file, because the keys then stand beside the expected names. I keep those names in lower case, so that the test does not depend on how letter case is reported.

The text names `k\beta\gamma` first, then `k\beta` on its own line, then `k\alpha`, and finally a key below `HKEY_CURRENT_USER`. Listing `k` must give `alpha` and `beta`: `beta` appears once although two lines mention it, `gamma` is not a direct subkey, and `other` belongs to a root that the parser drops. Today nothing checks that list, so a second `beta` would go unnoticed; with the new test it fails the comparison.

The buffer limit needs both sides pinned down, because the size includes the terminator. `gamma` has five characters, so a buffer of 6 must return it and a buffer of 5 must fail. I read it through the key that `OpenSubKey("beta")` returns, which also shows that a subkey opened by relative name can be enumerated in turn. Both keys are asserted to be non-null before use, so a failure to open is reported as a test failure rather than a crash.

@@ -30,6 +30,16 @@
 std::string Read(Registry& registry, const Lookup& l) {
     auto key = registry.OpenLocalMachineKey(l.key);
     return key ? key->QueryString(l.name, l.buffer).value_or(kNoValue) : kNoKey;
+}
+
+// The names of the key's direct subkeys, sorted, as the interface promises no order.
+std::vector<std::string> SubKeys(RegistryKey& key) {
+    std::vector<std::string> names;
+    while (const auto name = key.EnumSubKey(names.size(), 256)) {
+        names.push_back(*name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One export in each form regedit and editors write: "REGEDIT4" in 8-bit text, version 5.00 in
@@ -71,6 +81,21 @@
         EXPECT_EQ(error.line, 1u + std::count(bytes.begin(), bytes.end(), '\n')) << bytes;
         EXPECT_FALSE(error.reason.empty()) << bytes;
     }
+}
+
+TEST(RegFileTest, KeysListAndOpenTheirSubKeys) {
+    RegFileError error;
+    const auto registry = ParseRegFile("REGEDIT4\n[HKLM\\k\\beta\\gamma]\n[HKLM\\k\\beta]\n"
+                                       "[HKLM\\k\\alpha]\n[HKEY_CURRENT_USER\\k\\other]\n", error);
+    ASSERT_NE(registry, nullptr) << error.line << ": " << error.reason;
+    const auto key = registry->OpenLocalMachineKey("k");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SubKeys(*key), (std::vector<std::string>{"alpha", "beta"}));
+    const auto beta = key->OpenSubKey("beta");
+    ASSERT_NE(beta, nullptr);
+    // The buffer holds the terminator too.
+    EXPECT_EQ(beta->EnumSubKey(0, 6).value_or(kNoKey), "gamma");
+    EXPECT_EQ(beta->EnumSubKey(0, 5).value_or(kNoKey), kNoKey);
 }
 
 // Files of the largest shapes: each reads in a few times its size (the file's own bytes beside
